Both file dialogs fill the OPENFILENAME record through raw offsets. Every access picks its own 16-bit or 32-bit read or write, and the offset constants say nothing about the field's width. A wrong choice compiles silently: a far pointer written as a word loses its selector, and a word read as a long picks up its neighbour.

I want a field's width stated once, with its offset, and a wrong-width access to be impossible wherever these dialogs touch the record's fields. The bytes handed to Windows, the order of the writes and the results of both functions must stay exactly as they are.

The open and save dialogs both build a 72-byte OPENFILENAME record among their locals, and `file_record` does most of the filling. The fields are known only as `uint16_t` offsets such as `kOfnOwner = 4` or `kOfnTitle = 44`. Each write combines one of them with `fp_add` and then chooses `mem_wr16` or `mem_wr32` on the spot. The size field at offset 0 has no name at all, because it is written straight to `ofn`.

The weakness is that a field's width is part of the record's layout, yet it is recorded only in the choice of function at each use. `mem_wr16` and `mem_wr32` both take the value as a `uint32_t`, and `mem_wr16` casts it down itself, so the compiler has no reason to object to the wrong one. Of the fields used here, the owner and the file offset are words and the others are longs. Nothing in the constants tells a maintainer that.

A concrete case is the open dialog's title. The far address made by `ds(kOpenTitle)` has selector 1420 in its high half. Written with `mem_wr32`, all four bytes reach offset 44. If someone typed `mem_wr16` there, only the offset half would be stored, and the selector word would keep the zero that `rt_memset` left. Windows would then receive a pointer with a null selector, and the build would have given no hint.

I want the width to travel with the offset, so I give the constants two distinct types, `OfnWord` and `OfnLong`, each holding just an offset. A far pointer counts as a long, since it is stored as four bytes. The existing constant names and numeric offsets stay, and I add `kOfnSize` at 0 so that the size field is written like the rest. Two plain structs are enough here. A template over the value type would express the same thing, but it would need either width dispatch or a non-deduced parameter, for only two cases.

The record itself becomes a small view, `OfnView`, that holds its far address. It has two `set` overloads, and the field's type picks between them: `OfnWord` leads to `mem_wr16` and `OfnLong` to `mem_wr32`. There is one `get`, for words, because the only field read back is the file offset after a successful save. Passing a long field to `get` does not compile, which is the behaviour I want until somebody really needs to read one.

I considered `FrameGuard::local_record`, which hands out typed views of records among the locals. It also checks that the record lies inside the frame's local bytes and stops the program if it does not, whereas `f.addr(kOfnAt)` does no such check. Adding a possible stop is a separate decision from fixing field widths, so I keep `f.addr` and wrap its result. The view belongs beside the dialogs for now, since they are the code that needs it here.

The emulated machine limits how far I can rearrange things. `call<rt_memset>` and `call<rt_memcpy>` take their call sites from the current statement, so they must stay in the same statement and the same order. The accessors only compute an address and perform one memory access. They mark no statement and push nothing on the emulated stack, so the step count and the call sites stay the same. I also keep the field writes in their present sequence, which means that an access fault, if one ever happened, would still occur at the same write.

To check this with values, take BP as F000 in the open dialog. `kOfnAt` is -2 - 46 - 72 = -120, so the record starts at 1420:EF88. With owner 0124, the present code writes the word 0124 at 1420:EF8C, and the two bytes after it stay zero from the memset. The new `set(kOfnOwner, owner)` computes the same address and writes the same word. The flags 0x180C go to 1420:EFB8 as the four bytes 0C 18 00 00 in both versions.

The read after a save is the other interesting case. For the full path `C:\GAMES\ROME.SAV` the file name begins at index 9, so the word at offset 52 is 9. The zero goes to index 9 of `g_ofnFileBuffer`, and `C:\GAMES\` is what gets copied to `g_lastSaveDir`. The new `get(kOfnFileOffset)` returns the same 9. A mistaken 32-bit read would also take in the following word, which is the extension's offset, 14 here, and give 0x000E0009 as the index. With the typed field that mistake cannot be written through the view.

There is one limit that I accept. The types fix how many bytes a field occupies, but not whether the value passed makes sense for it. A `uint32_t` given to a word field would still convert implicitly to `uint16_t`, although a compiler with conversion warnings enabled would probably point it out. The owner already arrives as a `uint16_t`, so no present use depends on such a conversion. The two functions need little else: both pass `ofn.addr` to the Windows bridge, and the save dialog sets its initial folder through the view.

A test should capture the 72 record bytes at the moment `API_GetOpenFileName` and `API_GetSaveFileName` are called and compare them with the expected layout: size 72 at offset 0, the owner word at 4 with zeros after it, filter index 1 at 20, and a complete far pointer at 44. For the save dialog it should also check the pointer to `g_lastSaveDir` at offset 40, and that a chosen path like the one above leaves only its folder in `g_lastSaveDir`. The return values deserve a check too: the save dialog gives 1 after a successful choice, and that must not change.

@@ -13,18 +13,26 @@
 
 namespace seg031_10F0_filedialogs_cpp {
 
-// The OPENFILENAME record of the Windows interface and the fields set.
+// The OPENFILENAME record of the Windows interface and the fields used: the
+// type of each says whether it is a word or a long (far pointers are longs).
+struct OfnWord {
+    uint16_t offset;
+};
+struct OfnLong {
+    uint16_t offset;
+};
 constexpr uint16_t kOfnBytes = 72;
-constexpr uint16_t kOfnOwner = 4;
-constexpr uint16_t kOfnFilter = 8;
-constexpr uint16_t kOfnFilterIndex = 20;
-constexpr uint16_t kOfnFile = 24;
-constexpr uint16_t kOfnMaxFile = 28;
-constexpr uint16_t kOfnInitialDir = 40;
-constexpr uint16_t kOfnTitle = 44;
-constexpr uint16_t kOfnFlags = 48;
-constexpr uint16_t kOfnFileOffset = 52;
-constexpr uint16_t kOfnDefExt = 56;
+constexpr OfnLong kOfnSize{0};
+constexpr OfnWord kOfnOwner{4};
+constexpr OfnLong kOfnFilter{8};
+constexpr OfnLong kOfnFilterIndex{20};
+constexpr OfnLong kOfnFile{24};
+constexpr OfnLong kOfnMaxFile{28};
+constexpr OfnLong kOfnInitialDir{40};
+constexpr OfnLong kOfnTitle{44};
+constexpr OfnLong kOfnFlags{48};
+constexpr OfnWord kOfnFileOffset{52};
+constexpr OfnLong kOfnDefExt{56};
 constexpr uint32_t kFileBufferBytes = 128;
 // Hide read-only, do not change the folder, path and file must exist.
 constexpr uint32_t kOpenFlags = 0x180C;
@@ -42,23 +50,33 @@
 constexpr int16_t kFilterAt = -2 - int16_t{kFilterBytes};
 constexpr int16_t kOfnAt = kFilterAt - int16_t{kOfnBytes};
 
+// The record at its far address; the field's type picks the width of each
+// access.
+struct OfnView {
+    uint32_t addr;
+
+    void set(OfnWord field, uint16_t value) const { mem_wr16(fp_add(addr, field.offset), value); }
+    void set(OfnLong field, uint32_t value) const { mem_wr32(fp_add(addr, field.offset), value); }
+    uint16_t get(OfnWord field) const { return mem_rd16(fp_add(addr, field.offset)); }
+};
+
 // The record both dialogs fill alike; the caller adds what differs.
 template <const FrameRecord &R>
-uint32_t file_record(FrameGuard &f, uint16_t owner, uint16_t filter, uint32_t title, uint32_t flags,
-                     uint16_t extension) {
-    const uint32_t ofn = f.addr(kOfnAt);
+OfnView file_record(FrameGuard &f, uint16_t owner, uint16_t filter, uint32_t title, uint32_t flags,
+                    uint16_t extension) {
+    const OfnView ofn{f.addr(kOfnAt)};
     const uint32_t copy = f.addr(kFilterAt);
-    call<rt_memset>(ofn, int16_t{0}, kOfnBytes);
-    mem_wr32(ofn, kOfnBytes);
-    mem_wr16(fp_add(ofn, kOfnOwner), owner);
+    call<rt_memset>(ofn.addr, int16_t{0}, kOfnBytes);
+    ofn.set(kOfnSize, kOfnBytes);
+    ofn.set(kOfnOwner, owner);
     call<rt_memcpy>(copy, ds(filter), kFilterBytes);
-    mem_wr32(fp_add(ofn, kOfnFilter), copy);
-    mem_wr32(fp_add(ofn, kOfnFilterIndex), 1);
-    mem_wr32(fp_add(ofn, kOfnFile), g_ofnFileBuffer.addr);
-    mem_wr32(fp_add(ofn, kOfnMaxFile), kFileBufferBytes);
-    mem_wr32(fp_add(ofn, kOfnTitle), title);
-    mem_wr32(fp_add(ofn, kOfnFlags), flags);
-    mem_wr32(fp_add(ofn, kOfnDefExt), ds(extension));
+    ofn.set(kOfnFilter, copy);
+    ofn.set(kOfnFilterIndex, 1);
+    ofn.set(kOfnFile, g_ofnFileBuffer.addr);
+    ofn.set(kOfnMaxFile, kFileBufferBytes);
+    ofn.set(kOfnTitle, title);
+    ofn.set(kOfnFlags, flags);
+    ofn.set(kOfnDefExt, ds(extension));
     return ofn;
 }
 
@@ -69,10 +87,10 @@
     using namespace seg031_10F0_filedialogs_cpp;
     auto [f, S] = open_frame<FR_ChooseFileToOpen>(site);
     S(1);
-    const uint32_t ofn = file_record<FR_ChooseFileToOpen>(f, owner, kOpenFilter, ds(kOpenTitle),
-                                                          kOpenFlags, kOpenExtension);
+    const OfnView ofn = file_record<FR_ChooseFileToOpen>(f, owner, kOpenFilter, ds(kOpenTitle),
+                                                         kOpenFlags, kOpenExtension);
     S(2);
-    if (pascal<API_GetOpenFileName>(ofn) == 1) {
+    if (pascal<API_GetOpenFileName>(ofn.addr) == 1) {
         S(3);
         call<MakeFileSpec>(g_ofnFileBuffer.addr, fileSpec);
         return ax(int16_t{0});
@@ -90,16 +108,16 @@
     S(1);
     call<rt_strcpy>(g_ofnFileBuffer.addr, defaultName);
     S(2);
-    const uint32_t ofn =
+    const OfnView ofn =
         file_record<FR_ChooseFileToSave>(f, owner, kSaveFilter, title, kSaveFlags, kSaveExtension);
-    mem_wr32(fp_add(ofn, kOfnInitialDir), g_lastSaveDir.addr);
+    ofn.set(kOfnInitialDir, g_lastSaveDir.addr);
     S(3);
-    if (pascal<API_GetSaveFileName>(ofn) == 1) {
+    if (pascal<API_GetSaveFileName>(ofn.addr) == 1) {
         S(4);
         call<MakeFileSpec>(g_ofnFileBuffer.addr, fileSpec);
         S(5);
         // The folder of the file chosen is where the next save dialog opens.
-        g_ofnFileBuffer[mem_rd16(fp_add(ofn, kOfnFileOffset))] = 0;
+        g_ofnFileBuffer[ofn.get(kOfnFileOffset)] = 0;
         S(6);
         call<rt_strcpy>(g_lastSaveDir.addr, g_ofnFileBuffer.addr);
         return ax(int16_t{1});
